When LoadKankyo meets a setting whose name this version of the program does not know, it ignores the line, and the next SaveKankyo rewrites the file without it. Someone who runs an older and a newer version on the same settings file therefore loses the newer version's settings without any notice. Setting lines with an unknown name should survive a load and a later save unchanged, in their original order, at the end of the file under a heading of their own. A file without such lines must be saved exactly as today, and KankyoFileBytes must still depend on the two records alone.

The loss happens in two steps that look harmless when each is taken alone. In readLine, GetKankyoKey returns 0 for a key it does not know, and the function returns at once, so the line leaves no trace. Later, SaveKankyo builds the whole file from Jisya and Kankyo and replaces the old one. Neither record has room for a setting the program does not know, so that setting is gone after the first save.

Skipping an unknown line while reading is still right, because the program cannot act on it. What is wrong is that the save treats "I do not understand this" as "this may be deleted". SaveKankyo is called from several windows, among them the estimate document, the material master and the material print form, so a user does not have to touch the settings deliberately to trigger the loss.

The reader has to tell its caller which lines it did not recognise. I make readLine return a bool that is false only for a setting with an unknown key. The loop that splits the text already holds the line as a view, so it can copy the line into a list when readLine returns false. The alternative is to collect the lines inside KankyoReader, but that needs another member and an accessor for something the loop can do in two statements.

Comments and lines without "=" return true, so they are not kept. That matters for comments in particular, because the writer produces its own rulers and headings on every save, and keeping those would make the file grow each time. A line with only blanks before "=" also returns true, since it names no setting that another version could want.

ReadKankyoFile and KankyoFileBytes are declared in the header with fixed signatures, and the tests and the fuzz target call them, so I leave both as they are for their callers. Their bodies move into two local functions, readSettings and settingsBytes, each with one more parameter for the unknown lines. ReadKankyoFile collects the lines into a local list and discards it, and KankyoFileBytes passes an empty list. The bytes KankyoFileBytes returns therefore still depend only on the two records.

Between a load and a save the lines need a place to live. Adding a field to KankyoData would change the header and the record's comparison, so a file-local list, unknownSettings, is the better fit. It plays the same role for unrecognised lines that Jisya and Kankyo play for the recognised ones. LoadKankyo clears it together with setting the defaults, so a missing file or a failed read cannot leave lines from an earlier load behind.

I also consider having SaveKankyo read the existing file again and pick the unknown lines out at that moment, which would avoid the list. It would put a read, with its own possible failure, in front of what is now a single write step. It would also mix lines that are fresh from the disk with records that date from the last load. Keeping everything from the same load is easier to reason about.

The kept lines go at the end, after everything putMitu writes, behind an empty line and a heading in the same style of rulers made of 60 "=" characters. Their original position cannot be restored sensibly, because the writer lays out the file from its own fixed order. When the list is empty, the new writer method returns before it writes anything, so neither the empty line nor the heading appears and the file's bytes are the same as now.

Take a file that contains the line "新しい設定 = 3", assuming that this is no known item name. Under the present code GetKankyoKey gives 0, readLine returns, and the next save produces a file without the line. With the change readLine returns false, the loop appends "新しい設定 = 3" to the list, and SaveKankyo writes that same text below the new heading. When that file is loaded again, the heading and its rulers start with ";" and are skipped, so the list again holds exactly one line and repeated saves do not add copies.

For contrast, take the line "= 3". Here equals is 0, the text before it is empty, and GetKankyoKey probably gives 0 because there is no name. The present code drops the line, and the new code drops it too, because the test for a blank key makes readLine return true. A line without any "=" returns true even earlier, before GetKankyoKey is asked.

Encoding is not a risk for the round trip. SjisCodec promises that every byte of a file survives a decode and an encode, so even a value with damaged bytes comes back as it was. The kept text cannot contain CR or LF, because the loop splits on both, and the writer ends each line with its own line break. One consequence has to be accepted: a mistyped setting name is now carried along as well until someone removes it, which I prefer to deleting something silently. A known item with an element number beyond its array is a different case, since its key is recognised, and I leave it alone.

A test should write a settings file with two unknown settings among known ones, call LoadKankyo and SaveKankyo twice, and check that both lines are present once, unchanged and in order. It should also check that a file without unknown settings is saved as exactly KankyoFileBytes(Jisya, Kankyo). A last case loads a file with an unknown line, removes the file, loads again and expects the newly written file to be free of that line, which pins down the clearing in LoadKankyo.

@@ -173,6 +173,19 @@
     // The blank after "=" is part of the format: readLine takes the value from two characters
     // after "=", so a value that starts with a blank keeps that blank.
     void setting(const QString &key, const QString &value) { line(key + QStringLiteral(" = ") + value); }
+    // Settings this version has no item for, each line exactly as it was read. Without such lines
+    // nothing is written, not even the heading.
+    void unknown(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        empty();
+        ruler(QLatin1Char('='), 60);
+        comment(QStringLiteral("≪このバージョンで使わない設定≫"));
+        ruler(QLatin1Char('='), 60);
+        for (const QString &kept : lines)
+            line(kept);
+    }
     // Element 2 of an item is written under the item's name followed by "<2>".
     static QString elementKey(int item, int n) { return KankyoItemName(item) + QStringLiteral("<%1>").arg(n); }
 
@@ -358,24 +371,28 @@
 public:
     KankyoReader(JisyaData &jisya, KankyoData &kankyo) : j(jisya), k(kankyo) {}
 
-    void readLine(QStringView line)
+    // False for a setting with a key this version does not know: the line changes no record, and
+    // the caller may keep it for the next save. True for every other line, used or not.
+    bool readLine(QStringView line)
     {
         // A comment is recognised only by ';' in the first character; any other line goes on to
         // the "=" check.
         if (line.startsWith(QLatin1Char(';')))
-            return;
+            return true;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            return;   // not a setting; such lines are never written
+            return true;   // not a setting; such lines are never written
         int16_t index = 0;
         int16_t part = 0;
-        // GetKankyoKey gives 0 for a key it does not know, and the whole line is then dropped. The
-        // min below gives an empty value for a line that ends right after "=".
+        // GetKankyoKey gives 0 for a key it does not know. A line with nothing but blanks before
+        // "=" names no setting at all, so it does not count as an unknown one. The min below gives
+        // an empty value for a line that ends right after "=".
         const int16_t item = GetKankyoKey(line, index, part);
         if (item == 0)
-            return;
+            return line.left(equals).trimmed().isEmpty();
         // The value starts two characters after "=": the blank the writer puts there is dropped.
         apply(item, index, part, line.mid(std::min(equals + 2, line.size())));
+        return true;
     }
 
     // A file written before the column コード existed holds the columns one place lower.
@@ -532,18 +549,22 @@
 
 QString kankyoPath() { return StandPath + KankyoFileName; }
 
-} // namespace
-
-QByteArray KankyoFileBytes(const JisyaData &jisya, const KankyoData &kankyo)
+// The setting lines of the last loaded file whose keys this version does not know, in the file's
+// order. SaveKankyo writes them back, so another version's settings are not lost.
+QStringList unknownSettings;
+
+QByteArray settingsBytes(const JisyaData &jisya, const KankyoData &kankyo, const QStringList &unknownLines)
 {
     KankyoWriter writer;
     putHead(writer);
     putKihon(writer, jisya);
     putMitu(writer, kankyo);
+    writer.unknown(unknownLines);
     return writer.bytes();
 }
 
-void ReadKankyoFile(QByteArrayView bytes, JisyaData &jisya, KankyoData &kankyo)
+// Reads the bytes on top of the records and appends the settings with unknown keys to unknownLines.
+void readSettings(QByteArrayView bytes, JisyaData &jisya, KankyoData &kankyo, QStringList &unknownLines)
 {
     // The whole file is decoded first and then split on CR LF, a bare CR or a bare LF. A CR LF
     // pair is one break, so "a\r\nb" gives the lines a and b, while "a\r\rb" gives a, an empty
@@ -555,7 +576,9 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
             ++end;
-        reader.readLine(QStringView(text).mid(start, end - start));
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (!reader.readLine(line))
+            unknownLines.append(line.toString());
         // A CR that is followed by LF takes the LF with it, so the pair does not produce an empty
         // line.
         if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n'))
@@ -567,12 +590,28 @@
     reader.finish();
 }
 
+} // namespace
+
+QByteArray KankyoFileBytes(const JisyaData &jisya, const KankyoData &kankyo)
+{
+    // The two records alone decide these bytes; only SaveKankyo adds the unknown settings.
+    return settingsBytes(jisya, kankyo, {});
+}
+
+void ReadKankyoFile(QByteArrayView bytes, JisyaData &jisya, KankyoData &kankyo)
+{
+    QStringList ignored;
+    readSettings(bytes, jisya, kankyo, ignored);
+}
+
 void LoadKankyo()
 {
     // Defaults come first, so settings the file lacks, or holds in a form the reader cannot use,
     // stay at their defaults.
     SetJisyaDefault();
     SetKankyoDefault();
+    // Lines kept from an earlier load do not belong to the file read now.
+    unknownSettings.clear();
     if (!QFileInfo::exists(kankyoPath())) {
         // Without a new file the old one is tried. Its values, or the defaults alone, are saved at
         // once, so the next start finds the new file.
@@ -584,7 +623,7 @@
         // A read failure goes through ErrorFlow; the file is parsed only when the step succeeds,
         // and otherwise the defaults stand.
         if (ErrorFlow().step([&] { bytes = readWholeFile(kankyoPath()); }))
-            ReadKankyoFile(bytes, Jisya, Kankyo);
+            readSettings(bytes, Jisya, Kankyo, unknownSettings);
     }
     // Numbered again because the file may have changed ColOrder after SetKankyoDefault first
     // numbered it.
@@ -595,6 +634,6 @@
 {
     // The whole file is built in memory first, so the write is a single step and a failure there
     // goes through ErrorFlow.
-    const QByteArray bytes = KankyoFileBytes(Jisya, Kankyo);
+    const QByteArray bytes = settingsBytes(Jisya, Kankyo, unknownSettings);
     ErrorFlow().step([&] { writeWholeFile(kankyoPath(), bytes); });
 }
